A group can hold two different apps that share a name, for example two copies of one editor installed in different folders. The group's summary line then reads "Editor → Editor", and the text for what happens when no member is running says "Open Editor" for either copy, so a user cannot tell which app is meant. Where members of a group share a name, both texts should also say which app it is, as briefly as possible: by the folder it sits in, or by its bundle identifier. Names that are unique within the group should read as they do today.

Two texts describe a group in terms of its members. `membersLine` joins the members' names with an arrow, and `emptyActionTitle` names the member that opens when none of them is running. Both take `fallbackName` directly from the member and add nothing to it. That is fine while the names in a group differ, but nothing in the data guarantees that they do.

The rest of the program plans for several copies of one app. `InstalledAppSnapshot` carries `usesBundleURLForIdentity` for a nested app or for one of several copies of the same app, and its identity then keeps the bundle URL. Two copies therefore have different identity keys and can both be members of one group. Their fallback name is the display name, and that is usually the same for both.

Take a group with two members named "Editor", one at /opt/apps/Editor.app and one at /srv/old/Editor.app. Today `membersLine` gives "Editor → Editor". If the empty action names the second copy, `emptyActionTitle` finds that member by its key and then returns "Open Editor". It would return the same text for the first copy. The lookup picks the right app, but the resulting text drops the only information that separates the two.

The data needed to tell them apart is already in `AppIdentity`. Its key is "url:" and the standardized path for an app identified by location, "bundle:" and the identifier otherwise, and "name:" as the last resort. I take the path from the key and not from `bundleURL->absoluteString()`. The URL text would probably need its scheme removed and its escapes decoded, whereas the key is documented to hold a standardized path.

The simplest solution would append the whole path or identifier to every member. I reject that because most groups have unique names, and their texts would become longer for no benefit. So the extra text appears only when another member has the same `fallbackName` and a different identity key. The key comparison matters: if the same app somehow occurs twice in a group, a description could not separate the entries, and their names stay bare as they are now.

Even among members of one name, a full path is a lot for a one-line summary. I therefore list the possible descriptions of a located app from short to long: the last folder, then the last two folders, up to the whole folder path, and finally the path of the app itself. The description shown is the first one that no namesake also has. In the example above, the summary becomes "Editor (apps) → Editor (old)", and the empty action reads "Open Editor (old)" when it names the second copy.

The second example shows why one folder is not always enough. With /opt/apps/Editor.app and /srv/apps/Editor.app, both members offer "apps" first, so that description is skipped for both. The next candidates are "opt/apps" and "srv/apps", and the summary reads "Editor (opt/apps) → Editor (srv/apps)". Today this group also gives "Editor → Editor".

Two copies can even sit in the same folder under different file names, such as /opt/apps/Editor.app and /opt/apps/Editor 2.app. Every folder description is then shared. The path of the app itself comes last in the list for this reason, and it differs whenever the two paths differ. The text is long in that case, but nothing shorter in the list would be correct.

Members that are not identified by location have at most one description, their bundle identifier. Two apps of one name with different identifiers each show their own. A member known only by its name has no description, so it keeps the bare name while its namesake carries the extra text, and the two still differ. An empty identifier is treated as absent, because it says nothing about the app.

The path handling has two details to get right. A trailing slash would make `parent_path` return the app bundle itself, so I strip trailing slashes before looking for the folder. An app directly under the root has "/" as its folder, and walking the components of that path from the end yields "/" as the only folder description, which is acceptable to show.

I keep the new helpers in the anonymous namespace beside `firstIndex`, because they serve the texts built here and the public signatures do not need to change. Both callers go through one function, `memberLabel`, so the summary and the empty action title cannot describe the same member differently. `emptyActionTitle` still takes the name from the member and not from the identity stored in the action, so a stale name in the action still does not reach the text.

`memberRowAccessibilityLabel` keeps the bare name. It receives one member without its group, so it cannot know whether the name is shared, and its position already differs between two distinct members. I record that next to the function so that the difference from the other two texts reads as intended.

A description depends on the other members, so a label can change when one of them leaves: once the first copy is removed, the second is plain "Editor" again. Both texts are computed from the group on each call, so there is no stored label to refresh. The models that show them probably recompute their data after every member change, but that still has to be checked. The cost is small, since descriptions are only built for members whose names match.

Tests should pin down the two-folder example in both texts, the case where the last folder is shared, and two copies in one folder. They should also cover two apps of one name with different bundle identifiers, and a name-only member beside a located one. One more case should confirm that a group with unique names still produces bare names even when its members have locations. Finally, the same app occurring twice should give its bare name both times, because a repeated entry is no other app.

@@ -5,10 +5,15 @@
  * the one read at construction. Member edits copy the old list, change the draft and end in
  * `membersDidChange`, which adjusts the empty action and writes. Name and empty action edits only
  * store; the others also clear the pending selection before and register hotkeys after.
+ *
+ * The members line and the empty action title name members through `memberLabel`, which adds a short
+ * description of the app where two different apps of the group share a name.
  */
 #include "Features/AppShortcuts/ShortcutGroups/ShortcutGroupEditor.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "Foundation/Localization.hpp"
@@ -32,6 +37,69 @@
     return std::nullopt;
 }
 
+// The standardized path of a member identified by its location, taken from its identity key; nothing
+// for a member identified by its bundle identifier or its name.
+std::optional<std::string> locationPath(const AppIdentity& member) {
+    constexpr std::string_view prefix = "url:";
+    auto path = member.identityKey();
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.erase(0, prefix.size());
+    // With a trailing slash the app itself would be taken for the folder that holds it.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// What can be said about a member beside its name, the shortest first. An app at
+// "/opt/tools/Editor.app" gives "tools", "opt/tools", "/opt/tools" and the path itself; an app
+// without a location gives its bundle identifier, or nothing when it has none.
+std::vector<std::string> identityDescriptions(const AppIdentity& member) {
+    const auto path = locationPath(member);
+    if (!path) {
+        if (!member.bundleIdentifier || member.bundleIdentifier->empty()) return {};
+        return {*member.bundleIdentifier};
+    }
+    std::vector<std::string> descriptions;
+    const auto folder = std::filesystem::path(*path).parent_path();
+    std::filesystem::path ending;
+    for (auto part = folder.end(); part != folder.begin();) {
+        --part;
+        ending = ending.empty() ? *part : *part / ending;
+        descriptions.push_back(ending.string());
+    }
+    // Two copies in one folder share every description so far; only their own paths differ.
+    descriptions.push_back(*path);
+    return descriptions;
+}
+
+// The shortest description of `member` that no other app of the same name in the group shares; empty
+// when the name is unique in the group or nothing tells the member apart. A repeated entry of the
+// same app is no other app, so it does not count.
+std::string distinguishingDescription(const AppShortcutGroup& group, const AppIdentity& member) {
+    const auto key = member.identityKey();
+    bool hasNamesake = false;
+    std::unordered_set<std::string> taken;
+    for (const auto& other : group.members) {
+        if (other.fallbackName != member.fallbackName || other.identityKey() == key) continue;
+        hasNamesake = true;
+        const auto descriptions = identityDescriptions(other);
+        taken.insert(descriptions.begin(), descriptions.end());
+    }
+    if (!hasNamesake) return {};
+
+    const auto descriptions = identityDescriptions(member);
+    const auto unshared = std::ranges::find_if(
+        descriptions, [&taken](const std::string& description) { return !taken.contains(description); });
+    return unshared == descriptions.end() ? std::string{} : *unshared;
+}
+
+// The name of a member in a text about its group: "Editor", or "Editor (tools)" when another app of
+// the group is called "Editor" too.
+std::string memberLabel(const AppShortcutGroup& group, const AppIdentity& member) {
+    const auto description = distinguishingDescription(group, member);
+    if (description.empty()) return member.fallbackName;
+    return member.fallbackName + " (" + description + ")";
+}
+
 }  // namespace
 
 // A result of 0 can mean the first member or no member at all, so callers must pass a member when
@@ -43,7 +111,8 @@
 std::string emptyActionTitle(const AppShortcutGroup& group) {
     if (const auto& app = group.whenNoAppsAreOpen.appToOpen()) {
         if (const auto index = firstIndex(group, app->identityKey())) {
-            return localizedFormat("Open %@", {group.members[*index].fallbackName});
+            // The member's label, not the action's own identity: the name stored there may be old.
+            return localizedFormat("Open %@", {memberLabel(group, group.members[*index])});
         }
     }
     return localized("Do nothing");
@@ -90,17 +159,21 @@
     }
 }
 
-// `position` counts from zero, so 1 with a count of 3 is spoken as position 2 of 3.
+// `position` counts from zero, so 1 with a count of 3 is spoken as position 2 of 3. The name stands
+// alone even when another member shares it: the group is not known here, and the position already
+// differs between two distinct members.
 std::string memberRowAccessibilityLabel(const AppIdentity& member, std::int64_t position, std::int64_t memberCount) {
     return localizedFormat("%@, position %@ of %@",
                            {member.fallbackName, std::to_string(position + 1), std::to_string(memberCount)});
 }
 
+// Two copies of one app in different folders read "Editor (apps) → Editor (old)"; members with names
+// of their own are joined by name alone.
 std::string membersLine(const AppShortcutGroup& group) {
     std::string line;
     for (const auto& member : group.members) {
         if (!line.empty()) line += " \u2192 ";
-        line += member.fallbackName;
+        line += memberLabel(group, member);
     }
     return line;
 }
